The tests for the ASCII JSON writer cannot tell whether it stops at the end of the text it is given. Every input is a complete string, so a terminating zero follows its last byte, and a read past the end still gives the expected answer. Please have the tests cover texts that end while further bytes follow them in memory, including a cut at each byte of two-, three- and four-byte characters. A write past the promised size should also fail as an ordinary test failure, even when it runs over by a whole escape. The expected outputs already in the tests stay as they are.

`ascii_json_size` and `write_ascii_json` both take a `std::string_view`, which promises nothing about the byte after its end. The tests never exercise that. `ascii_of` passes its argument straight through, and the arguments come from `std::string` objects, whose storage always has a zero byte after the last character. A zero byte can never continue a UTF-8 character, so an implementation that looks one byte too far is stopped by it and still gives the right answer.

The case "cut short at the end" shows this. Its input is `\xe4\xb8`, the first two bytes of a three-byte character, and the expected output is `\ufffd`. If the bounds check were missing, the third byte read would be the terminator, the sequence would count as ill-formed, and the output would still be `\ufffd`. With 0x80 after the view instead, the same faulty code would find a complete character, U+4E00, and write `\u4e00`, so the check would fail. The correct answer is the same in both situations, so the existing expectation can be reused unchanged.

I therefore give `ascii_of` an optional second argument, `after`, for the bytes that follow the text in memory. The helper copies both parts into one buffer and passes on a view of only the first part. The default is empty, so the present calls keep their meaning. Building such a view by hand in each test would also work, but it would repeat the same copying and make it easy to pass the longer text by mistake. Because the following bytes are real members of the buffer, an overread stays within valid memory and shows up as a wrong result, with no need for a memory checker.

The output side needs attention too. At present `out` has one spare byte, and the helper checks that it is still `#`. That notices a sequential overrun, but everything beyond the first extra byte lands outside the vector. Suppose the size function respects the end of the view and the writer does not. For the first six bytes of `é中📦`, the size is 18, made up of `\u00e9`, `\u4e2d` and `\ufffd`. A writer that reads on would write the surrogate pair and reach 24 bytes, while the vector would hold only 19. I make the guard 12 bytes, the length of a surrogate pair and so of the longest escape for one character. Those 24 bytes then fit in a vector of 30, and the guard check reports the fault without damaging the heap.

The existing tables can use the new argument directly. Each case in the first test runs a second time with three continuation bytes after it and must give the same output. In the comparison with `replace_invalid_utf8`, every text currently sits between quotes, so a closing quote always follows a character that is cut short. I add a second check there which converts the bare text with continuation bytes after it and puts the quotes around the result only for parsing. Both readings must agree with the core's repair.

Fixed continuation bytes do not suit every cut, because some lead bytes restrict their second byte. 0xF0, for instance, needs at least 0x90 next, so 0x80 would not tempt a faulty reader after a lone 0xF0. A separate test therefore cuts `é中📦` after each of its nine bytes and lets the true remainder follow. One byte gives `\ufffd`, two give `\u00e9`, and three or four give `\u00e9\ufffd`. A cut character gives one U+FFFD however many of its bytes are present, which matches how `utf8_sequence` defines the ill-formed part.

The expected strings are written out, so the size function and the writer cannot agree on the same mistake unnoticed. An assertion that there is one expectation per byte keeps the list in step with the text. The helper now names `std::size_t` and relies more on `std::string_view`, so I include their headers directly. None of this asks for new behaviour from the writer, since the expectations follow from the interface it already has.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -13,11 +15,22 @@
 namespace stowage::shell {
 namespace {
 
-std::string ascii_of(std::string_view json) {
-    std::vector<char> out(ascii_json_size(json) + 1, '#');
-    write_ascii_json(json, out.data());
-    EXPECT_EQ(out.back(), '#') << "wrote past the size it gave";
-    return std::string(out.data(), out.size() - 1);
+// Continuation bytes, which could finish a character cut short before them.
+constexpr std::string_view kContinuations = "\x80\x80\x80";
+// As many bytes as the longest escape of one character, a surrogate pair.
+constexpr std::size_t kGuard = 12;
+
+// The ASCII form of `json`, read from a buffer where `after` follows it.
+std::string ascii_of(std::string_view json, std::string_view after = {}) {
+    std::string buffer(json);
+    buffer += after;
+    const std::string_view text = std::string_view(buffer).substr(0, json.size());
+    const std::size_t size = ascii_json_size(text);
+    std::vector<char> out(size + kGuard, '#');
+    write_ascii_json(text, out.data());
+    EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, '#'))
+        << "wrote past the size it gave";
+    return std::string(out.data(), size);
 }
 
 TEST(AsciiJson, EscapesEveryCharacterOutsideAscii) {
@@ -40,7 +53,10 @@
         {"cut short at the end", "\xe4\xb8", R"(\ufffd)"},
         {"cut short, then a whole one", "\"\xf0\x9f\x93\xe4\xb8\xad\"", R"("\ufffd\u4e2d")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ascii_of(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_of(c.in), c.out) << c.name;
+        EXPECT_EQ(ascii_of(c.in, kContinuations), c.out) << c.name << ", more bytes after it";
+    }
 }
 
 // The window's answer reads as the core's own repair of the same bytes.
@@ -49,6 +65,8 @@
          {"a\x80z", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\xf0\x9f\x93\xe4\xb8\xad", "\xf4\x90\x80"}) {
         const std::string ascii = ascii_of("\"" + text + "\"");
         EXPECT_EQ(nlohmann::json::parse(ascii).get<std::string>(), replace_invalid_utf8(text)) << ascii;
+        const std::string at_end = "\"" + ascii_of(text, kContinuations) + "\"";
+        EXPECT_EQ(nlohmann::json::parse(at_end).get<std::string>(), replace_invalid_utf8(text)) << at_end;
     }
 }
 
@@ -60,5 +78,18 @@
     EXPECT_EQ(nlohmann::json::parse(ascii), nlohmann::json::parse(json));
 }
 
+// Cut after each byte: the rest still follows in memory but is not the text's.
+TEST(AsciiJson, StopsAtTheEndOfTheText) {
+    const std::string text = "é中📦";
+    const std::vector<std::string> cuts = {
+        R"(\ufffd)", R"(\u00e9)",
+        R"(\u00e9\ufffd)", R"(\u00e9\ufffd)", R"(\u00e9\u4e2d)",
+        R"(\u00e9\u4e2d\ufffd)", R"(\u00e9\u4e2d\ufffd)", R"(\u00e9\u4e2d\ufffd)",
+        R"(\u00e9\u4e2d\ud83d\udce6)"};
+    ASSERT_EQ(cuts.size(), text.size());
+    for (std::size_t n = 1; n <= text.size(); ++n)
+        EXPECT_EQ(ascii_of(text.substr(0, n), text.substr(n)), cuts[n - 1]) << n << " bytes";
+}
+
 }  // namespace
 }  // namespace stowage::shell
